The New York Lotto import test compares only a few stored drawings with the results the lottery published. A wrong date, a wrong number or a misplaced drawing elsewhere in the history would go unnoticed. We want every drawing in the history checked against the lines of the imported file, and the date order checked too, both after the first import and after the update with this week's file.

After the first import the test looks at three drawings: the ones at index 0 and 1038, and the one dated 20/09/26, which it finds in the text of vtrmain.dat. After the update it looks at the drawings at index 0, 1037 and 1038. These are good anchors because their expected values are written out by hand. However, they say little about the drawings between them. If one of those had a wrong number or stood in the wrong place, these comparisons would still pass.

Writing out more expected drawings by hand would only add more samples. The published file already holds the right answer for each drawing, so I prefer to turn a stored drawing back into the text of its line and search the file for it. The alternative is to parse the file, sort it and cut it to the newest drawings. That would repeat much of the import inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. The hand-written comparisons stay, because they pin the ends of the history independently of the conversion.

The two formats differ in two ways. The history stores a two-digit year first and does not pad the numbers, while the file has month, day and four-digit year, with two-digit numbers. For example, the stored drawing "15/10/28 1 16 18 25 28 55" becomes "10/28/2015,01 16 18 25 28 55,". The search text starts with the line break before the date and ends with the comma after the last number, so a match covers the complete date and all six numbers. If the last number of a middle drawing were stored as 54 instead of 55, the present comparisons would accept it, but the search would fail unless the file really had that line. I rely on the published lines listing their numbers in the same order as the history, which is probably true throughout the fixture.

The search alone says nothing about position, so the same loop also compares each date with the one before it. Year, month and day are zero-padded and run from largest unit to smallest, so a plain string comparison gives date order. If two neighbouring drawings with different dates were swapped, both would still be found in the file, but the order check would fail. I allow equal dates, because two drawings on one day would not be out of order. The date length is asserted before the text is cut up, so a malformed section gives a clear failure that names the drawing's index.

Both imports need the check. The first compares with the file as published. The second compares with thisWeek, which already holds the two new lines, so the drawings of 10/15/2025 and 10/18/2025 are covered as well. The update also removes old drawings and appends new ones, and that is a natural moment for the rest of the history to be damaged.

@@ -20,6 +20,28 @@
         drawing += (drawing.empty() ? "" : " ") + words[i];
     }
     return drawing;
+}
+
+// Expects each drawing of a dated section line to stand in the published file, a line of which reads
+// "10/28/2015,01 16 18 25 28 55,31,", and the drawings to follow each other in date order.
+void ExpectPublishedInDateOrder(const std::vector<std::string>& words, std::size_t numbers,
+                                const std::string& published) {
+    const std::size_t width = numbers + 1;
+    for (std::size_t first = 0; first + numbers < words.size(); first += width) {
+        const std::string& date = words[first];
+        ASSERT_EQ(date.size(), 8u) << "drawing " << first / width << ": " << date;
+        // The history has 15/10/28 where the file has 10/28/2015, and 1 where the file has 01.
+        std::string line = "\n" + date.substr(3) + "/20" + date.substr(0, 2);
+        for (std::size_t i = 1; i <= numbers; ++i) {
+            const std::string& number = words[first + i];
+            line += (i == 1 ? "," : " ") + std::string(number.size() == 1 ? "0" : "") + number;
+        }
+        line += ",";
+        EXPECT_NE(published.find(line), std::string::npos) << "not in the published file:" << line;
+        if (first > 0) {
+            EXPECT_LE(words[first - width], date) << "drawing " << first / width << " is out of order";
+        }
+    }
 }
 
 class ResultsImportCommand : public ::testing::Test {
@@ -61,6 +83,8 @@
     EXPECT_EQ(DrawingAt(words, 0, 6), "15/10/28 1 16 18 25 28 55");
     EXPECT_EQ(DrawingAt(words, 1038, 6), "25/10/11 3 10 28 32 37 53");
     EXPECT_NE(ReadFile("vtrmain.dat").find(" 20/09/26 14 19 20 23 55 57 "), std::string::npos);
+    // And so does every drawing between them.
+    ExpectPublishedInDateOrder(words, 6, ReadFile(published));
 
     // This week's file, newest first as the portal writes it: two new drawings on top.
     const std::string before = ReadFile("vtrmain.dat");
@@ -87,6 +111,8 @@
     EXPECT_EQ(DrawingAt(words, 0, 6), "15/11/04 12 14 21 45 50 55");
     EXPECT_EQ(DrawingAt(words, 1037, 6), "25/10/15 11 12 13 14 15 16");
     EXPECT_EQ(DrawingAt(words, 1038, 6), "25/10/18 1 2 3 4 5 59");
+    // The drawings that stayed are still those of the file, with the new ones after them.
+    ExpectPublishedInDateOrder(words, 6, thisWeek);
 }
 
 } // namespace
